When two processes open the same new or just-copied database at once, the later one can fail on the existing identity table, refuse its own sequence file as foreign, or reset that file and hand out values twice. Simultaneous opens should agree on one identity and one sequence file.

Opening a store makes two decisions from reads taken before any lock is held. The constructor tests `HasTable(db_, "ost_identity")` and only then enters `InTransaction`, whose work creates the table unconditionally. `OpenSideFile` compares `side_id` with `id`, calls `HasSequences(side_)`, and only later starts the transaction that deletes and copies the rows again. Another process can finish the same work in either gap, and the later process then acts on a stale answer.

Take a sequence whose mark in the database is 1. Process B reads an empty `side_id` and finds no sequences in the side file. Process A then makes the file and reserves 1 to 20, so its `next_value` is 21. Under the present lines B still runs the `DELETE` and `CopySequences(db_, side_)`, which puts `next_value` back to 1, and the values 1 to 20 can be handed out again. If A finishes slightly earlier, between B's identity read and its `HasSequences(side_)` call, B finds sequences in both files and throws `foreign()` for a file that is its own. With the new lines B reads the identity again under the side file's write lock, finds it equal to `id` and returns, so 21 stays. In the constructor, the loser of the race finds `ost_identity` inside its transaction and leaves it alone, where today its `CREATE TABLE` fails.

Adding `IF NOT EXISTS` to the identity table is not enough, because the following `INSERT` would add a second identity. Rechecking only just before the `DELETE` would leave the false refusal, so the `HasSequences` decision has to move under the lock too. I keep the unlocked comparison in front, so an ordinary open still takes no write lock on the side file. An early return from the work just commits an empty transaction, and a `foreign()` thrown inside it reaches the caller after the rollback.

Adopting sequences from a side file without an identity now takes the database lock while the side lock is held, whereas DDL takes them in the opposite order. I accept this because a process already running DDL has probably given the side file its identity, so the early return applies. A test should pause one opener after its first identity read, let another finish opening and draw a value, then check that the first opens without error and draws a different value. The adoption of an older side file and the refusal of a truly foreign one need checks as well.

@@ -114,6 +114,8 @@
   if (!read_only && !HasTable(db_, "ost_identity")) {
     // A new database, or one made before the database kept its sequences.
     InTransaction(db_, [&] {
+      // Another process may have made them since the look above.
+      if (HasTable(db_, "ost_identity")) return;
       Exec(db_, kSequenceTable);
       Exec(db_, "CREATE TABLE ost_identity(id TEXT NOT NULL)");
       Exec(db_, "INSERT INTO ost_identity VALUES(lower(hex(randomblob(16))))");
@@ -157,14 +159,19 @@
   }
   if (side_id == id) return;
   if (!side_id.empty()) throw foreign();
-  if (HasSequences(side_)) {
-    // A side file without an identity: the one this database had before it
-    // kept its sequences itself, unless the database is new or has its own.
-    if (fresh || HasSequences(db_)) throw foreign();
-    InTransaction(db_, [&] { CopySequences(side_, db_); });
-  }
-  // Made again from the database's definitions and marks.
+  // Settled under the side file's write lock: another process may have made
+  // the file, and reserved values in it, since its identity was read.
   InTransaction(side_, [&] {
+    side_id = Identity(side_);
+    if (side_id == id) return;
+    if (!side_id.empty()) throw foreign();
+    if (HasSequences(side_)) {
+      // A side file without an identity: the one this database had before it
+      // kept its sequences itself, unless the database is new or has its own.
+      if (fresh || HasSequences(db_)) throw foreign();
+      InTransaction(db_, [&] { CopySequences(side_, db_); });
+    }
+    // Made again from the database's definitions and marks.
     Exec(side_, kSequenceTable);
     Exec(side_, "DELETE FROM ost_sequences");
     CopySequences(db_, side_);
